When a metafile is refused because it holds more records, points or bitmap pixels than a picture may, the image's error passes on the reader's message without saying how much is allowed. Such a file may be perfectly sound, and its author needs to know what to reduce it to. The error should also state those limits. Errors for damaged metafiles should read as they do today.

Load passes kPictureReadLimits to emf::Read and, when the read fails, copies read.error().message into error_. That treats two different situations alike. A damaged file has a broken record somewhere, and the byte offset in the reader's message is the useful part. A file past the limits may be sound, and the useful fact is how much a picture may hold. ReadError already separates the two through its fault member, where ReadFault::PastLimit marks the second case, but Load ignores that member.

I want a small function in the anonymous namespace that takes the ReadError and the ReadLimits and returns the text to store. For any fault other than PastLimit it returns the message as it is. For PastLimit it appends the three limits in parentheses. Keeping the reader's message at the front matters, because it carries the reason and the offset, and anything that searches Error() for that text still finds it. Replacing the message with wording of my own would lose both. Naming just the limit that was passed would be shorter, but ReadError has no field for it, so I would have to search the message text, which breaks as soon as the reader's wording changes. The function takes the limits as a parameter, and Load gives it the same kPictureReadLimits it gives the reader, so the numbers in the text are the ones the read was checked against.

The limits in image.h are 4096 records, 16384 points and 4194304 bitmap pixels. Take a metafile with 5000 records after its header and few points. Today error_ holds just the reader's message, which ends in the byte offset when it is built by ReadError::AtOffset. With the change, the same message is followed by " (a picture may hold at most 4096 records after its header, 16384 points and 4194304 bitmap pixels in all)". A file whose bytes end in the middle of a record has the fault EndOfData, so its error_ is the reader's message in both cases.

The record limit excludes the header, so the text says so; otherwise someone counting every record would be off by one. The point limit is measured by PointCount, which also counts run lengths, dash entries and region rectangles. I note that in the comment and keep the plain word in the message, since points are what an author can reduce. The image still ends up without content in either case, because the early return after setting error_ stays.

A test should load bytes with more than 4096 sound records through Image::FromBytes and check that Error() starts with the message emf::Read gives under kPictureReadLimits and contains the three numbers. A second one should load truncated bytes and check that Error() equals the reader's message exactly. An existing test that compares the whole error of an oversized picture would need checking, though a test that looks for part of the message is unaffected.

@@ -27,6 +27,24 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// What error_ says when the reader refuses the bytes. A file past the limits may be sound, so its
+// author is told how much a picture may hold; the reader's own message stays in front, with its
+// reason and offset. The error does not tell which limit was passed, so all three are given. Any
+// other fault keeps the reader's message alone.
+std::string RefusalText(const ReadError& error, const emf::ReadLimits& limits) {
+    if (error.fault != ReadFault::PastLimit) return error.message;
+    std::string text = error.message;
+    text += " (a picture may hold at most ";
+    text += std::to_string(limits.records);
+    text += " records after its header, ";
+    // As emf::PointCount counts them: run lengths, dash entries and region rectangles count too.
+    text += std::to_string(limits.points);
+    text += " points and ";
+    text += std::to_string(limits.bitmapPixels);
+    text += " bitmap pixels in all)";
+    return text;
+}
+
 }  // namespace
 
 Image::Image(const std::filesystem::path& path) : source_(path.string()) {
@@ -50,7 +68,8 @@
 void Image::Load(std::span<const uint8_t> bytes) {
     auto read = emf::Read(bytes, kPictureReadLimits);
     if (!read.ok()) {
-        error_ = read.error().message;
+        // The limits named are the ones the bytes were just read under.
+        error_ = RefusalText(read.error(), kPictureReadLimits);
         return;
     }
     auto picture = emf::PlayToPicture(*read);
